The animation contact sheets reserve column width for a shadow from the shadow picture's width alone, ignoring where its hot spot lies. A shadow that falls well to one side of the figure's ground position runs out of its cell. It is then partly painted over by the next cell or drawn across the previous one, while an ordinary centred shadow makes every column needlessly wide. Each figure and shadow should fit completely inside its own cell, with columns no wider than the pictures need. Reviewers rely on these sheets to judge the shadows. Row heights should stay as they are.

The sheet gives every frame a cell of the same size, and `AnimationSheet` works that size out from the visuals before it draws anything. For the figure it considers both sides of the hot spot: `2 * v.figure.hotX + 4` for the left and the matching expression with the source width for the right. For the shadow it only uses `2 * (v.shadow.source.Width() + 2)`, which never looks at `v.shadow.hotX`. The vertical measurement does use the hot spot of both pictures, so the horizontal shadow term is the odd one out.

That term is only safe while the shadow's hot spot lies between its left and right edges. The shadow is a separate picture with its own source rectangle and hot spot, and nothing in `Ax2Image` requires the hot spot to be inside the rectangle. A goalkeeper's dive, or any pose whose body leaves its ground position, can probably produce a shadow lying entirely to one side. In that case `hotX` is negative or larger than the width, and the reserved half cell is too small.

Take a figure 20 pixels wide with `hotX` 10, and a shadow 30 pixels wide with `hotX` -10. The present code gets 24 from the figure and 64 from the shadow, so `cellW` is 64 and 32 pixels lie to the right of the centre. The blit starts at `cx + 10`, so the shadow occupies `cx + 10` to `cx + 39`. Its last eight columns are in the next cell. The loop goes through the frames of a direction from left to right and fills each cell just before drawing into it, so the next `Fill` erases all of those columns and the reviewer sees a clipped shadow.

The opposite case leaves a different trace. With `hotX` 40 and the same width, the shadow starts at `cx - 40`, which is eight pixels inside the previous cell. That cell is already finished, so the shadow lands on top of it and seems to belong to the wrong frame. Both results look like faults in the animation when they are really faults in the sheet.

The same term is also wasteful in the common case. A 30-pixel shadow with its hot spot in the middle, at 15, still asks for 64 pixels although it needs only 17 on each side, margin included. Since `cellW` is multiplied by the frame count and by two for the kits, that waste adds up across the whole sheet.

The smallest repair would be to give the shadow the same two doubled terms as the figure. That would stop the clipping, but the cell would still be symmetric around the hot spot. The shadow with `hotX` -10 would then require 84 pixels, because the 42 needed on the right would be mirrored on the left where nothing is drawn. Drawing all the grass before any picture would not be enough either: nothing would be erased, but shadows would still stray into neighbouring frames.

I prefer to measure the four sides separately. A small `Reach` struct holds the distances `left`, `right`, `above` and `below` from the hot spot, and its `Include` widens them for one `Ax2Image`. Figure and shadow go through the same function, so the two can no longer be measured by different rules. The cell is then `left + right` wide and `above + below` high, and the hot spot goes at `reach.left` instead of at half the width.

For the first example the figure gives 12 on each side and the shadow raises `right` to 42, so the cell becomes 54 pixels wide. The shadow's last pixel at `cx + 39` is followed by one column of grass and then the grid line at `cx + 41`. This cell is ten pixels narrower than today's and still holds everything. With the centred shadow it is 34 pixels wide instead of 64.

The minimums need to survive for very small pictures. Starting `left` and `right` at 4 keeps the present minimum width of 8, and `above` and `below` still start at 8. The vertical formulas and their margin of two pixels are the ones used now, so row heights do not move. A hot spot outside the picture makes one of the distances negative, and `std::max` simply ignores it. The fill still stops one pixel short on the right and at the bottom, which keeps the grid line between cells.

The visible consequence is that the animation PNGs may change in width, and figures no longer necessarily stand in the middle of their cells. The main program only checks whether `WritePreviews` succeeds, so it is unaffected. A test should pin down a shadow with a negative `hotX` and one with `hotX` beyond its width, checking that every shadow pixel stays between its own cell's edges. A centred shadow should confirm the narrower column, and a picture of only a few pixels should confirm the minimum size.

@@ -26,17 +26,40 @@
 };
 constexpr SampleKit kSamples[2] = {{1, 7, 1, 0, 3}, {3, 0, 7, 1, 0}};
 
+// How far the pictures of an animation reach from the point their hot spots
+// are drawn at, in pixels to each side. Figure and shadow are separate
+// pictures, each with a hot spot of its own that may lie outside it: a shadow
+// can fall wholly to one side of the figure's ground position.
+struct Reach {
+  // Kept free on every side of a picture; the grid line takes one of these
+  // pixels on the right and at the bottom.
+  static constexpr int kMargin = 2;
+
+  int left = 4, right = 4, above = 8, below = 8;
+
+  // Widens the reach so that it holds `im` with its margin.
+  void Include(const Ax2Image& im) {
+    left = std::max(left, im.hotX + kMargin);
+    right = std::max(right, im.source.Width() - im.hotX + kMargin);
+    above = std::max(above, im.hotY + kMargin);
+    below = std::max(below, im.source.Height() - im.hotY + kMargin);
+  }
+  int Width() const { return left + right; }
+  int Height() const { return above + below; }
+};
+
 // One animation's contact sheet: a row per direction, a column per frame,
 // shadow and figure drawn at their hot spots on grass, in both sample kits.
+// All cells are of one size, just large enough for the widest reach to each
+// side, so the hot spot is not always in the middle of its cell.
 Image8 AnimationSheet(const BuiltAnimation& a, const Palette& palette) {
   const std::size_t F = a.ax2.frames.size(), D = a.ax2.directions.size();
-  int cellW = 8, above = 8, below = 8;
+  Reach reach;
   for (const Ax2Visual& v : a.ax2.visuals) {
-    cellW = std::max({cellW, 2 * v.figure.hotX + 4, 2 * (v.figure.source.Width() - v.figure.hotX) + 4, 2 * (v.shadow.source.Width() + 2)});
-    above = std::max({above, v.figure.hotY + 2, v.shadow.hotY + 2});
-    below = std::max({below, v.figure.source.Height() - v.figure.hotY + 2, v.shadow.source.Height() - v.shadow.hotY + 2});
-  }
-  int cellH = above + below;
+    reach.Include(v.figure);
+    reach.Include(v.shadow);
+  }
+  const int cellW = reach.Width(), cellH = reach.Height();
   Image8 out(int(F) * cellW * 2 + 8, int(D) * cellH, pal::kApron);
   for (int k = 0; k < 2; ++k) {
     auto table = FigureTable(palette, kSamples[k].shirt, kSamples[k].shorts, kSamples[k].socks, kSamples[k].skin, kSamples[k].hair);
@@ -44,8 +67,10 @@
     for (std::size_t d = 0; d < D; ++d)
       for (std::size_t f = 0; f < F; ++f) {
         const Ax2Visual& v = a.ax2.Visual(f, d);
-        int cx = x0 + int(f) * cellW + cellW / 2, cy = int(d) * cellH + above;
-        out.Fill(Rect{x0 + int(f) * cellW, int(d) * cellH, x0 + int(f + 1) * cellW - 1, int(d + 1) * cellH - 1},
+        const int cellX = x0 + int(f) * cellW, cellY = int(d) * cellH;
+        const int cx = cellX + reach.left, cy = cellY + reach.above;
+        // The last column and row of the cell stay unfilled as the grid line.
+        out.Fill(Rect{cellX, cellY, cellX + cellW - 1, cellY + cellH - 1},
                  ((f + d) & 1) ? pal::kGrassA + 1 : pal::kGrassB + 1);
         Image8 sh = a.sheet.Crop(v.shadow.source);
         out.Blit(sh, cx - v.shadow.hotX, cy - v.shadow.hotY, pal::kTransparent);
